The wait guard tests leave out two parts of the interface that waiting handlers depend on. No test covers an object that a guard starts to watch after it was created, and none covers an operation that holds a port across many exchanges. A regression in either would go unnoticed: a dialog could be deleted under a running handler, or a user's command could break into a retrieval. We want tests for deletion and closing of objects watched late, for which claims a held port grants, and for when a hold is refused and when it ends.

The opening comment sums up what these tests are about: deletion held back while a guard lives, the closing mark, and the claim of a port. That summary is accurate, and it also shows the gap. The header behind it declares two more things that handlers rely on: `WaitGuard::Add`, which watches a further object from then on, and `PortHold`, with which an operation owns a port from its start to its end. Neither is exercised here, so I want to add cases for both and extend the summary to mention the hold.

The guard matters most when it is extended halfway through a handler. A handler may start with a guard over its window, open a dialog, and then wait again. If `Add` recorded the dialog for `Gone()` but failed to hold back its deferred deletion, the handler would return from the wait with a dangling pointer. If it did the opposite, the handler would carry on with a dialog that is already closing. These are two separate duties, so one test should check both.

For that test I use a window given to the constructor and a second widget, `dialog`, passed to `Add`. The dialog has `Qt::WA_DeleteOnClose` and is closed from inside `YieldPause(10)` through `test::DuringWait`, which is how a user's close reaches a waiting handler. After `FlushDeletes()` the `QPointer` to the dialog must still be set and `alive.Gone()` must be true. Once the guard's scope ends, another flush must clear the pointer.

I also check that `IsClosing(window)` stays false in the same place. `Gone()` answers for all the watched objects together, so a true result alone does not say which one caused it. Since the window is neither marked nor a child of the dialog, the check shows that the answer comes from the added object. It also rules out a closing mark that spreads to whatever else the same guard watches.

There is a second order of events to consider: the object may already be closing when it is added. The test on closing marks has the right state at hand, because `MarkClosing(parent)` has just made `IsClosing(child)` true. There I create a guard over an unrelated `QObject`, check that `Gone()` is false, add `child`, and expect true. A guard that only noticed marks set after `Add` would fail this check, and a handler using such a guard would go on working for a window on its way out.

On the port side, the present claim test takes `first` on `portA` and checks that `PortInUse(&portA)` is true and that a second `PortClaim(&portA)` is refused. It does not distinguish a plain claim from an operation's hold. I add two checks beside the `PortInUse` one: while only `first` exists, `PortHeldByOperation(&portA)` is false and `PortHolder(&portA)` is null. Code that asks whether an operation is running must not be misled by a short command.

The hold has richer rules, which deserve a test of their own rather than more lines in the claim test. With `PortHold hold(&port, &operation)` granted, the port counts as in use, it counts as held by an operation, and its holder is `&operation`. A claim is then granted only when it names that holder, and only one such claim at a time. The holder is an opaque address, so plain `QObject` locals are enough to stand for the operation and for a stranger.

Two inputs show the difference. `PortClaim(&port)` with no holder, made during the hold, must be refused even when no tick is running, while `PortClaim(&port, &operation)` at the same moment must be granted. Under the present tests, an implementation that ignored the second argument, or that let plain claims through a hold, would pass, because the claims they take name no holder and no hold exists. Under the new checks the first mistake shows at the granted claim, and the second at the refused one.

The order within that test is deliberate. First a tick claims the port and waits, and during its wait both a user's command and another tick of the same operation are refused. The tick's scope then closes, and the claims are tried again between ticks. If the one-at-a-time rule were missing, the inner attempt would expose it. If the end of a tick released the whole hold, the plain claim that follows would wrongly succeed. I also claim `otherPort`, because a hold on one port should not block another.

A refused hold needs a test as well, since its destructor still runs. I try a temporary `PortHold` while a command's claim is live and expect it to be refused, with `PortInUse(&port)` still true afterwards. Then I let one operation hold the port and try a hold for a second one. The second must be refused, and `PortHolder(&port)` must still be `&operation`. Cleanup that forgets to check whether the hold was granted is an easy mistake, and these checks would catch it.

I deliberately stay within what the header promises. I do not try a claim that names a holder when no hold exists, a hold on a null port, or two operations holding different ports at once, because the documented rules do not settle those cases clearly enough to pin down. I also leave the beep of `GrantedOrBeep()` alone, since the sound itself cannot be checked here.

The existing checks all stay in place, and no new include is needed: `DuringWait`, `YieldPause`, `QPointer` and `FlushDeletes` already serve these tests. Both hold tests finish by checking that the port is free again, and the first one also checks that its holder is null and that an ordinary claim succeeds. This pins down the end of an operation, and it also means that the local ports go out of scope with no claim or hold left on them.

@@ -1,5 +1,5 @@
 // The guard of handlers that wait: deletion held back while it lives, the
-// closing mark, and the claim of a port.
+// closing mark, the claim of a port, and an operation's hold on it.
 #include "platform/waitguard.h"
 
 #include "core/waits.h"
@@ -104,6 +104,32 @@
   delete w.data();
 }
 
+// A handler opens a dialog while it already holds its guard and adds it: the
+// dialog is held back and reported like the window given at the start.
+TEST(WaitGuard, AnObjectAddedLaterIsHeldAndReportedToo) {
+  auto* window = new QWidget;
+  auto* dialog = new QWidget;
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->show();
+  const QPointer<QWidget> d(dialog);
+  {
+    WaitGuard alive(window);
+    alive.Add(dialog);
+    EXPECT_FALSE(alive.Gone());
+    test::DuringWait close([] { return true; }, [&] { dialog->close(); });
+    YieldPause(10);
+    ASSERT_TRUE(close.done());
+    FlushDeletes();
+    EXPECT_TRUE(d);
+    EXPECT_TRUE(alive.Gone());
+    EXPECT_FALSE(IsClosing(window));  // only the dialog is
+  }
+  FlushDeletes();
+  EXPECT_FALSE(d);
+  delete d.data();
+  delete window;
+}
+
 TEST(WaitGuard, ClosingMarksAndDirectDeletion) {
   auto* parent = new QWidget;
   auto* child = new QWidget(parent);
@@ -111,6 +137,11 @@
   EXPECT_FALSE(alive.Gone());
   MarkClosing(parent);
   EXPECT_TRUE(IsClosing(child));
+  QObject bystander;
+  WaitGuard late(&bystander);
+  EXPECT_FALSE(late.Gone());
+  late.Add(child);  // closing already when it is added
+  EXPECT_TRUE(late.Gone());
   EXPECT_TRUE(alive.Gone());
   delete parent;  // deleted outright: gone as well
   EXPECT_TRUE(alive.Gone());
@@ -122,6 +153,8 @@
     const PortClaim first(&portA);
     EXPECT_TRUE(first);
     EXPECT_TRUE(PortInUse(&portA));
+    EXPECT_FALSE(PortHeldByOperation(&portA));  // a claim is no hold
+    EXPECT_EQ(PortHolder(&portA), nullptr);
     EXPECT_FALSE(PortClaim(&portA));  // a command started during a wait
     EXPECT_TRUE(PortClaim(&portB));
     EXPECT_TRUE(PortClaim(nullptr));  // no port: nothing to share
@@ -130,5 +163,54 @@
   EXPECT_TRUE(PortClaim(&portA));
 }
 
+// An operation holds the port from its start to its end; its own ticks and
+// commands name it as the holder.
+TEST(PortHold, GrantsOnlyTheOperationsOwnClaimsOneAtATime) {
+  QObject port, otherPort, operation, stranger;
+  {
+    const PortHold hold(&port, &operation);
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(PortInUse(&port));
+    EXPECT_TRUE(PortHeldByOperation(&port));
+    EXPECT_EQ(PortHolder(&port), &operation);
+    {
+      const PortClaim tick(&port, &operation);
+      EXPECT_TRUE(tick);
+      test::DuringWait others([] { return true; }, [&] {
+        EXPECT_FALSE(PortClaim(&port));  // a command of the user's
+        EXPECT_FALSE(PortClaim(&port, &operation));  // the next tick
+      });
+      YieldPause(10);
+      EXPECT_TRUE(others.done());
+    }
+    // Between two ticks the operation still holds the port.
+    EXPECT_FALSE(PortClaim(&port));
+    EXPECT_FALSE(PortClaim(&port, &stranger));
+    EXPECT_TRUE(PortClaim(&port, &operation));
+    EXPECT_TRUE(PortHeldByOperation(&port));
+    EXPECT_TRUE(PortClaim(&otherPort));
+  }
+  EXPECT_FALSE(PortInUse(&port));
+  EXPECT_EQ(PortHolder(&port), nullptr);
+  EXPECT_TRUE(PortClaim(&port));
+}
+
+TEST(PortHold, IsRefusedWhileThePortIsInUse) {
+  QObject port, operation, second;
+  {
+    const PortClaim command(&port);
+    ASSERT_TRUE(command);
+    EXPECT_FALSE(PortHold(&port, &operation));
+    EXPECT_TRUE(PortInUse(&port));  // the refused hold released nothing
+  }
+  {
+    const PortHold first(&port, &operation);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(PortHold(&port, &second));
+    EXPECT_EQ(PortHolder(&port), &operation);
+  }
+  EXPECT_FALSE(PortInUse(&port));
+}
+
 }  // namespace
 }  // namespace zurozi
